The store benchmark always measures lists of 300 and 10,000 issues and prints one block for each length. To see how the cost of a step depends on the length, one has to find the two matching rows and divide by hand, and no other length can be tried without changing the source. I want to name the lengths as arguments, with today's two as the default. The rows of one step should stand together, each with its median relative to the first length. An argument that is not a usable length should be refused with a message.

The header comment says that this program exists to compare the same work in a short and in a long list. The output does not make that comparison. `main` loops over the literal pair 300 and 10000, and each `Steps` object prints its own three rows as soon as it has them. The two figures for "a refresh with 30 changes" are therefore three rows apart, and the reader has to work out the ratio that the program is about.

The second limit is the literal pair itself. Two points show that a step gets more expensive, but hardly how: a cost proportional to the length and a cost with a large constant part need a third or fourth length to be told apart. Today `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them, so starting the program with 1000 as an argument still measures 300 and 10000, without any remark.

Both problems have one cause: `print` computes the percentiles and writes them in the same step, so no figure survives long enough to be compared with one from another length. I separate the two. `summary` sorts the samples and returns a `Measurement` with the name of the step, the number of issues, the median, the 99th percentile and the worst time. `print` receives all results and only does the layout.

The percentile rule has to stay exactly as it is, otherwise new figures could not be compared with ones that somebody noted earlier. `summary` keeps the copy by value, the sort and the same index expressions. With 200 samples it reads index 100 for the median, index 198 for p99 and the last element for the worst time. The comment above `Turns` names `print` as the reader of these indices, so it has to name `summary` instead.

I considered keeping the immediate output and only adding a ratio from the second length on. That needs some memory of the first length anyway, and it leaves the rows of one step apart. Collecting a `Run` for each length and printing at the end is simpler, because `print` can then loop over the steps outside and over the lengths inside. The price is that nothing appears until the last length is finished. For a short benchmark I accept that.

The ratio uses the median and not the worst time. A single disturbed sample determines the worst time completely, and with 200 samples p99 is the second largest value, so it is nearly as sensitive. The median is the only one of the three columns that is stable enough to divide. The reference is the first length given and not the smallest, so the person who starts the program decides what everything is compared with.

To show the layout with invented figures, suppose that the median of "a status is set" is 40.0 for 300 issues and 120.0 for 10000. Today these are the first and the fourth row below the header, with no relation between them. Afterwards they are the first and the second row, and their last column reads 1.00x and 3.00x. If the lengths are given in the opposite order, the row for 10000 comes first with 1.00x and the one for 300 follows with 0.33x, which is still correct, only read the other way round.

Not every number is a usable length. The comment above `refreshed` already says that the changed rows are distinct only when the list has at least 30 issues. With 20 issues, `i * issues.size() / Changed` is 0 for both `i = 0` and `i = 1`, so both hit the same row, and fewer than 30 issues change. The row would still be called "a refresh with 30 changes", which would be false. So far the fixed pair guarantees the condition. Once lengths come from outside, something has to check it.

For this reason `lengths` refuses anything below `Changed`, and refuses text that `toInt` does not accept. The value 30 passes, because then each `i` gives its own row and the modulo only rotates them. The value 29 fails, and so do 0, negative numbers, "abc" and "10,000" with its separator. Comparing with `Changed` instead of a literal 30 keeps the check correct if that constant is ever changed.

A bad argument ends the program before any measurement, with one sentence on the error stream and exit code 2. Skipping the bad argument and measuring the others would be worse, because the first length is the reference, and losing it silently would change the meaning of the whole growth column. Without arguments, `lengths` returns 300 and 10000, so the usual way of starting the program still measures the same two lists. An existing script that passes meaningless arguments would now be refused, but I think that is better than ignoring them.

I read the arguments from `QCoreApplication::arguments()`, since the application object exists at that point anyway. The first entry is the program name, so fewer than two entries means that no length was named. `QCommandLineParser` would also do the job, but for a plain list of numbers without any option it adds more set-up than it saves.

In `Steps`, `main` currently has to call `hold` before the two measurements, and the comment on `hold` has to remind the reader of that. As the results now have to come out of the object as well, I give it one public entry, `measure`, which holds the calls, runs the edits, then the refreshes, and returns the `Run`. The other three functions become private, so the order can no longer be got wrong from outside. The order itself does not change. Each length still gets a fresh `Steps`, which is destroyed before the next one is built, so at most one store is alive at a time.

`print` indexes every run with the step numbers of the first one. This is safe because each `Run` is filled by the same `measure`, which always adds the two edit measurements and then the refresh. The first run exists too, since `lengths` never returns an empty list. A median of zero would print as infinity or not a number instead of stopping the program, and it is hardly possible for steps that go through the whole store.

The file already uses `std::function`, `std::vector` and `std::shared_ptr` without including their headers, and `std::optional` now joins them, so I include all four directly. There is no sensible automatic check on timings. What can be checked by hand is the form: no argument gives six rows in three pairs, the first row of each pair shows 1.00x, three lengths give nine rows, and 29 gives the message and exit code 2. Naming the same length twice is also a useful check, because the growth should then be close to 1, and its distance from 1 shows how noisy the machine is.

@@ -1,6 +1,9 @@
 // Measures the time that the UI thread spends in the store, without a window: when an edit is applied, when it is
 // rejected and reverted, and when a refresh arrives that changes the same number of issues in a short and in a long
 // list. Times are processor time of the thread.
+//
+// The arguments are the lengths of the lists to measure, 300 and 10000 if there are none. The last column of the output
+// is the median relative to that of the first length.
 
 #include "BenchClock.h"
 #include "BenchIssues.h"
@@ -16,12 +19,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each measurement gets 200 samples, so print reads the median at index 100 and p99 at index 198.
+// Each measurement gets 200 samples, so summary reads the median at index 100 and p99 at index 198.
 constexpr int Turns = 200;
 /// The number of issues that a refresh changes.
 constexpr int Changed = 30;
@@ -38,17 +45,45 @@
     return double(end.tv_sec - start.tv_sec) * 1e6 + double(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+/// The times of one step in a list of one length, in microseconds.
+struct Measurement
+{
+    const char *what;
+    int issues;
+    double median;
+    double p99;
+    double worst;
+};
+
+/// The measurements of all steps for one length, in the same order for every length.
+using Run = std::vector<Measurement>;
+
 // Takes the times by value and sorts that copy. It needs at least one time.
-void print(const char *what, int issues, std::vector<double> times)
+Measurement summary(const char *what, int issues, std::vector<double> times)
 {
     std::ranges::sort(times);
-    std::printf("%-36s %6d %9.1f %9.1f %9.1f\n", what, issues, times[times.size() / 2],
-                times[times.size() * 99 / 100], times.back());
+    return {what, issues, times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Prints the rows of one step together, one for each length. The growth compares the medians,
+// because a single disturbed sample can decide the worst time. It needs at least one run.
+void print(const std::vector<Run> &runs)
+{
+    std::printf("%-36s %6s %9s %9s %9s %7s\n", "microseconds of the UI thread", "issues", "p50",
+                "p99", "worst", "growth");
+    const Run &first = runs.front();
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        for (const Run &run : runs) {
+            const Measurement &row = run[step];
+            std::printf("%-36s %6d %9.1f %9.1f %9.1f %6.2fx\n", row.what, row.issues, row.median,
+                        row.p99, row.worst, row.median / first[step].median);
+        }
+    }
 }
 
 // Spaces the 30 changed rows evenly and shifts them by turn, wrapping with the modulo. With 300
 // issues, i = 29 and turn = 199 give 290 + 199 = 489, which is row 189. The rows are distinct only
-// when the list has at least 30 issues.
+// when the list has at least 30 issues, so lengths refuses shorter lists.
 IssueList refreshed(IssueList issues, int turn)
 {
     for (int i = 0; i < Changed; ++i) {
@@ -59,6 +94,24 @@
         issues[row] = changed;
     }
     return issues;
+}
+
+// The lengths that the arguments name after the program's own name, or the two usual ones if there
+// are none. Nothing if an argument is not a number or is less than Changed.
+std::optional<std::vector<int>> lengths(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::vector<int>{300, 10000};
+    std::vector<int> result;
+    const QStringList named = arguments.sliced(1);
+    for (const QString &argument : named) {
+        bool isNumber = false;
+        const int length = argument.toInt(&isNumber);
+        if (!isNumber || length < Changed)
+            return std::nullopt;
+        result.push_back(length);
+    }
+    return result;
 }
 
 class Steps
@@ -80,7 +133,18 @@
         store.setShowCompleted(true);
     }
 
-    void measureEdits()
+    /// Measures all steps; to be called once.
+    Run measure()
+    {
+        Run run;
+        hold();
+        measureEdits(run);
+        measureRefreshes(run);
+        return run;
+    }
+
+private:
+    void measureEdits(Run &run)
     {
         std::vector<double> shown;
         std::vector<double> undone;
@@ -97,11 +161,11 @@
                 service->transitionsCalls.last().fail(JiraError(JiraError::InvalidResponse{}));
             }));
         }
-        print("a status is set", m_issues, shown);
-        print("it comes back, with a toast", m_issues, undone);
-    }
-
-    void measureRefreshes()
+        run.push_back(summary("a status is set", m_issues, shown));
+        run.push_back(summary("it comes back, with a toast", m_issues, undone));
+    }
+
+    void measureRefreshes(Run &run)
     {
         std::vector<double> times;
         for (int turn = 0; turn < Turns; ++turn) {
@@ -111,10 +175,10 @@
             const auto fresh = refreshed(store.issues(), turn);
             times.push_back(microseconds([&] { service->issuesCalls.last().finish(fresh); }));
         }
-        print("a refresh with 30 changes", m_issues, times);
-    }
-
-    // main calls this before both measurements, which then settle the last pending call
+        run.push_back(summary("a refresh with 30 changes", m_issues, times));
+    }
+
+    // measure calls this before both measurements, which then settle the last pending call
     // themselves.
     void hold()
     {
@@ -141,13 +205,16 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    std::printf("%-36s %6s %9s %9s %9s\n", "microseconds of the UI thread", "issues", "p50", "p99",
-                "worst");
-    for (const int issues : {300, 10000}) {
+    const auto wanted = lengths(QCoreApplication::arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "Each argument must be a number of issues, at least %d.\n", Changed);
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (const int issues : *wanted) {
         Steps steps(issues);
-        steps.hold();
-        steps.measureEdits();
-        steps.measureRefreshes();
-    }
+        runs.push_back(steps.measure());
+    }
+    print(runs);
     return 0;
 }
